The animator tests leave much of what game code can ask of an Animator unchecked. Nothing plays or cross-fades to a state by name, sets a speed on a state or on the animator, or picks a default state that was not added first. Negated bools, "less than" comparisons, transitions with several conditions, exit transitions with a condition, default parameter values and withdrawn triggers are also missing. Wrong parameter names and unknown state names passed at run time need checks too. A regression in any of these would go unnoticed, so please cover the documented behaviour with concrete poses and states.

The header of the animator documents more than its tests hold it to. `Play` jumps to a state without blending, `CrossFade` blends into one, `SetSpeed` is a factor on the speed of each state, and a transition fires when every condition holds. These are promises to game code, and a test file that summarises itself as sampling, paths, transitions, blending and enabling does not mention speeds or direct playback at all. I want those promises turned into numbers that a broken implementation cannot produce.

The engine itself stays as it is. I read the documented behaviour as correct, so each new check has to follow from the header or from timing that the fixture already relies on. `Frames` runs at 60 frames per second by default, and `DoorX` reads the local x of the door, so a clip that slides the door along x turns elapsed clip time directly into a position that I can compute by hand.

The new cases all need an `Animator` on the root with a controller assigned. I put those two steps into a small fixture helper, `AddAnimator`, next to `DoorX`. It takes a shared pointer to a const controller, which is the type that `SetController` accepts, and it returns the component. I leave the existing tests with their own two lines, because rewriting them would touch cases that have nothing to do with this gap.

For speed I use one clip that moves the door from 0 to 8 in one second, in a state with speed 2. After 15 frames, 0.25 seconds have passed on the clock and 0.5 seconds in the clip, so the door must stand at 4. Today an animator that ignored the speed of a state would meet no objection. With the new case it would leave the door at 2 and fail.

The second half of that case sets the animator's own speed to 0.5 while the clip is running. The product of the two speeds is then 1, so another 15 frames add 0.25 seconds and the door reaches 6. If the animator's speed replaced the state's speed instead of multiplying it, the door would stop at 5. A final speed of 0 must leave the door at 6 for 30 more frames. Changing the speed midway also catches code that multiplies the total time by the latest speed instead of accumulating scaled steps.

For conditions I prefer one transition that needs three things at once: a trigger, a bool that is false and a float below 1. Separate transitions for `IfNot` and `Less` would check each comparison, but they would not show that the conditions are joined by "and". To keep a failure readable, the test blocks the transition with exactly one unmet condition at a time, first the bool and then the float.

The parameter defaults are part of the same case. The bool starts as true and the float as 3, and the test reads both back before changing anything. The float is later set to exactly 1, where `Less` with a threshold of 1 must still refuse. That is the boundary at which a mistaken "less or equal" would show, and the state must remain `Closed` there.

Triggers deserve attention here because the header says that they stay set until a transition that tests them fires. A transition that looks at its trigger first and fails on a later condition could easily consume it by mistake. So after several refused frames I expect `IsTriggerSet` to be true. Then `ResetTrigger` withdraws it, and meeting the other two conditions must not open the door. Only a newly set trigger does, and it is consumed by that transition.

An exit transition may also carry conditions, and then time and condition are both required. The clip in this case lasts 0.5 seconds. With the bool true, 20 frames give about 0.33 seconds, so the state must hold. With the bool false, 20 more frames give about 0.67 seconds, so the state must still hold although the exit time has passed. Setting the bool again must fire the transition on the next frame. This also pins down that the exit time is a lower limit and not a single moment that can be missed.

For `Play` I choose a two-second clip on purpose. Its start argument is a normalized time, and with a one-second clip a fraction and a number of seconds are the same value. Starting at 0.5 means one second into this clip, and 30 frames later the time is 1.5 seconds, so a slide from 0 to 8 stands at 6. If the argument were taken as seconds, the door would be at 4. `NormalizedTime` must agree and give 0.75.

The same controller adds the moving state first and then names the still state as the default through `SetDefaultState`. That shows the choice overriding the order of addition, which otherwise decides the start. Playing the moving state a second time, without a start time, must begin it again, so after 30 frames the door is at 2. An implementation that ignored a jump into the state already playing would carry on to the end of the clip and give 8.

For `CrossFade` I use two constant poses, 0 and 10, with no transition between them, so nothing but the call can cause the change. A blend of 0.5 seconds is half done after 15 frames, which puts the door at 5, and the destination already counts as the current state. I then call `Play` in the middle of the blend. The blend must be dropped at once and the next frame must show the plain pose 0, with no leftover share of the other state.

I considered checking the door directly after `Play` as well. The header says that the jump happens at once, but it also says that animators are applied once a frame, so it does not promise a new pose before the next frame. The new checks therefore read the state directly after the call and the pose only after at least one frame. That keeps them from depending on a detail that the implementation is free to choose.

The remaining gap is the wrong calls. The case on mistakes ends with a count of 2 warnings and the message about the missing child, so I clear the log there and count again from zero. Setting the bool `Hold` as a float, setting an unknown bool and playing an unknown state must each add one warning, and `Hold` and the current state must stay unchanged. I compare counts and not texts, since the header promises a warning but not its wording. I leave `CrossFade` with an unknown name out, because its description does not mention a warning.

@@ -1,4 +1,5 @@
-// Animators: track sampling, clips on children by path, transitions, blending and enabling.
+// Animators: track sampling, clips on children by path, speeds, transitions, blending, playing
+// states by name, and enabling.
 #include "engine/anim/animator.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
                               GameObject::Create("Frame", root->GetTransform())->GetTransform());
   }
   float DoorX() const { return door->GetTransform()->GetLocalPosition().x; }
+  // Puts an animator with this controller on the root.
+  Animator* AddAnimator(std::shared_ptr<const AnimatorController> ctl) {
+    auto* a = root->AddComponent<Animator>();
+    a->SetController(std::move(ctl));
+    return a;
+  }
 
   GameObject* root = nullptr;
   GameObject* door = nullptr;
@@ -122,6 +129,22 @@
   EXPECT_NEAR(DoorX(), 3.0f, 1e-3f) << "one and a half loops";
 }
 
+TEST_F(AnimatorTest, TheSpeedsOfTheStateAndTheAnimatorMultiply) {
+  auto ctl = std::make_shared<AnimatorController>("Door");
+  ctl->AddState("Opening", Slide("Opening", "Frame/Door", 0, 8, 1.0f), 2.0f);
+  auto* a = AddAnimator(ctl);
+  // A quarter of a second at speed 2 is half of the one-second clip.
+  Frames(15);
+  EXPECT_NEAR(DoorX(), 4.0f, 1e-3f);
+  // 2 * 0.5 is the clip's own pace, so the same frames now add only a quarter of it.
+  a->SetSpeed(0.5f);
+  Frames(15);
+  EXPECT_NEAR(DoorX(), 6.0f, 1e-3f);
+  a->SetSpeed(0.0f);
+  Frames(30);
+  EXPECT_NEAR(DoorX(), 6.0f, 1e-3f) << "speed 0 stands still";
+}
+
 TEST_F(AnimatorTest, TransitionsFollowBoolsTriggersFloatsAndExitTimes) {
   auto ctl = std::make_shared<AnimatorController>("Door");
   ctl->AddBool("Hold").AddTrigger("Open Door").AddFloat("Speed");
@@ -171,6 +194,58 @@
   EXPECT_TRUE(a->IsInState("Closed"));
 }
 
+TEST_F(AnimatorTest, ATransitionNeedsEveryConditionAndKeepsItsTriggerUntilItFires) {
+  auto ctl = std::make_shared<AnimatorController>("Door");
+  ctl->AddBool("Locked", true).AddFloat("Load", 3.0f).AddTrigger("Open Door");
+  ctl->AddState("Closed", Slide("Closed", "Frame/Door", 0, 0, 0.1f))
+      .AddState("Open", Slide("Open", "Frame/Door", 5, 5, 0.1f))
+      .AddTransition("Closed", "Open",
+                     {AnimatorCondition::If("Open Door"), AnimatorCondition::IfNot("Locked"),
+                      AnimatorCondition::Less("Load", 1)},
+                     0);
+  auto* a = AddAnimator(ctl);
+  EXPECT_TRUE(a->GetBool("Locked"));
+  EXPECT_FLOAT_EQ(a->GetFloat("Load"), 3.0f);
+
+  // One condition at a time stands in the way: first the bool, then the float.
+  a->SetTrigger("Open Door");
+  a->SetFloat("Load", 0.5f);
+  Frames(2);
+  EXPECT_TRUE(a->IsInState("Closed")) << "still locked";
+  a->SetFloat("Load", 1.0f);
+  a->SetBool("Locked", false);
+  Frames(2);
+  EXPECT_TRUE(a->IsInState("Closed")) << "1 is not less than 1";
+  EXPECT_TRUE(a->IsTriggerSet("Open Door")) << "only a transition that fires consumes it";
+
+  a->ResetTrigger("Open Door");
+  a->SetFloat("Load", 0.5f);
+  Frames(2);
+  EXPECT_TRUE(a->IsInState("Closed")) << "the trigger was withdrawn";
+  a->SetTrigger("Open Door");
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Open"));
+  EXPECT_FALSE(a->IsTriggerSet("Open Door"));
+}
+
+TEST_F(AnimatorTest, AConditionalExitTransitionNeedsBothTheTimeAndTheCondition) {
+  auto ctl = std::make_shared<AnimatorController>("Grip");
+  ctl->AddBool("Hold")
+      .AddState("Closing", Slide("Closing", "Frame/Door", 0, 4, 0.5f))
+      .AddState("Held", Slide("Held", "Frame/Door", 7, 7, 0.1f))
+      .AddExitTransition("Closing", "Held", 1.0f, 0, {AnimatorCondition::If("Hold")});
+  auto* a = AddAnimator(ctl);
+  a->SetBool("Hold", true);
+  Frames(20);
+  EXPECT_TRUE(a->IsInState("Closing")) << "0.33 s of the 0.5 s clip";
+  a->SetBool("Hold", false);
+  Frames(20);
+  EXPECT_TRUE(a->IsInState("Closing")) << "past the exit time, but not held";
+  a->SetBool("Hold", true);
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Held"));
+}
+
 TEST_F(AnimatorTest, BlendsFromThePoseOnScreenOverTheTransitionTime) {
   auto ctl = std::make_shared<AnimatorController>("Grip");
   ctl->AddBool("Hold")
@@ -190,6 +265,42 @@
   Frames(16);
   EXPECT_FALSE(a->IsInTransition());
   EXPECT_NEAR(DoorX(), 10.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayJumpsIntoAStateAtAFractionOfItsClip) {
+  auto ctl = std::make_shared<AnimatorController>("Door");
+  ctl->AddState("Opening", Slide("Opening", "Frame/Door", 0, 8, 2.0f))
+      .AddState("Closed", Slide("Closed", "Frame/Door", 0, 0, 0.1f))
+      .SetDefaultState("Closed");
+  auto* a = AddAnimator(ctl);
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Closed")) << "the chosen default, not the first state added";
+  // Half of the two-second clip is 1 second; 30 frames bring it to 1.5.
+  a->Play("Opening", 0.5f);
+  EXPECT_TRUE(a->IsInState("Opening"));
+  Frames(30);
+  EXPECT_NEAR(DoorX(), 6.0f, 1e-3f);
+  EXPECT_NEAR(a->NormalizedTime(), 0.75f, 1e-3f);
+  a->Play("Opening");
+  Frames(30);
+  EXPECT_NEAR(DoorX(), 2.0f, 1e-3f) << "started again from the beginning";
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsWithoutATransitionAndPlayCutsItShort) {
+  auto ctl = std::make_shared<AnimatorController>("Grip");
+  ctl->AddState("Open", Slide("Open", "Frame/Door", 0, 0, 0.1f))
+      .AddState("Closed", Slide("Closed", "Frame/Door", 10, 10, 0.1f));
+  auto* a = AddAnimator(ctl);
+  Frames(2);
+  a->CrossFade("Closed", 0.5f);
+  Frames(15);
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_TRUE(a->IsInState("Closed")) << "the destination is the current state";
+  EXPECT_NEAR(DoorX(), 5.0f, 1e-3f);
+  a->Play("Open");
+  EXPECT_FALSE(a->IsInTransition());
+  Frames(1);
+  EXPECT_NEAR(DoorX(), 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPoseAndKeepsItsTriggers) {
@@ -264,6 +375,17 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 2)
       << "a missing target is reported once, not every frame";
   EXPECT_TRUE(log.Contains("nothing to animate at 'Missing/Child'"));
+
+  // Each wrong call adds one warning and changes nothing.
+  log.Clear();
+  a->SetFloat("Hold", 1.0f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a bool is not a float";
+  EXPECT_FALSE(a->GetBool("Hold"));
+  a->SetBool("Grab", true);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "no such parameter";
+  a->Play("Nowhere");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3) << "no such state";
+  EXPECT_TRUE(a->IsInState("Open"));
 }
 
 }  // namespace
